When a continuation record finds no room left in the statement buffer, a shorter one after it can still be appended, joining text across the missing record. Such a statement should end at the last record before the overflow, so the analysis never sees it with a hole.

MOVREC places each continuation directly after the previous span. It computes last from firstColumn and returns without a trace when last exceeds CAP::STMTLEN. Nothing remembers that a record was left out, so the next continuation is judged only by its own length. That length is not constant within a statement: the record reader passes firstColumn 2 for an ampersand continuation and 7 for the others, so one kind carries five more columns than the other. A longer record can therefore be refused and a shorter one accepted right behind it.

Take NCOLS 132 and CAP::STMTLEN 6606, with KOUNT.ICONT high enough for 52 continuations. The initial record, 41 continuations from column 7 and 9 from column 2 end at 132 + 41 * 126 + 9 * 131 = 6477. Another one from column 2 would run from 6478 to 6608 and is refused. If one from column 7 follows, it runs from 6478 to 6603, so today it is appended where the refused text belonged and WERK.KB becomes 6603. With the change it is refused too, and WERK.KB stays at 6477.

I remember the overflow in a flag private to this source, clear it when a first record fills the buffer, and test it before any continuation is considered. Comparing count with READER.spans looks tempting, but a continuation record can itself become the first record when READER.haveFirst is false, so the two need not run in step. Testing every record against the longer form would refuse records that fit today. Copying part of the overflowing record would change what a plain overflow gives, which I want to keep.

The first-record branch clears the flag before a continuation can read it, but I also register a reset hook, as the shared state header asks of private state kept between calls. A test should pin the sequence above: the span count and WERK.KB stay unchanged after the refused record and after the shorter one, and the next statement accepts continuations again. A column-7 record that arrives at 6477 with no refusal before it should still be appended up to 6603.

@@ -5,6 +5,11 @@
 #include "driver/reader-internal.hpp"
 
 namespace {
+// A continuation of the statement in the buffer found no room there: the records after it are
+// left out as well, so that the text kept has no hole. Each first record clears it.
+bool overflowed = false;
+qaldo::ResetHook resetOverflowed{[] { overflowed = false; }};
+
 // KB moves back to the last non-blank position at or before it; a blank buffer keeps it.
 void trimToText() {
   if (WERK.KB <= 0)
@@ -53,7 +58,8 @@
 // MOVREC(count, firstColumn): the first record of a statement (count 0, or none in the buffer
 // yet) fills columns 1 to NCOLS of a blank buffer; a continuation record's columns firstColumn
 // to NCOLS follow the previous record's text directly. A continuation beyond the capacity, or
-// one whose text would end past the buffer, is not appended.
+// one whose text would end past the buffer, is not appended. Once one has found no room in the
+// buffer, no later continuation of the statement is appended, even a shorter one that would fit.
 void MOVREC(std::int32_t count, int firstColumn) {
   const int ncols = KOUNT.NCOLS;
   if (count == 0 || !READER.haveFirst) {
@@ -72,14 +78,17 @@
     READER.haveFirst = true;
     READER.blankTail = true;
     READER.spans = 1;
+    overflowed = false;
     return;
   }
-  if (count > KOUNT.ICONT || READER.spans >= CAP::SPANS)
+  if (overflowed || count > KOUNT.ICONT || READER.spans >= CAP::SPANS)
     return;
   int first = TABLES.ICONTL(2, READER.spans) + 1;
   int last = first + (ncols - firstColumn);
-  if (last > CAP::STMTLEN)
+  if (last > CAP::STMTLEN) {
+    overflowed = true;
     return;
+  }
   STATE.CSTMT.sub(first, last).assign(STATE.CREC.view(firstColumn, ncols));
   noteStatementText(last);
   READER.spans += 1;
